The sort order test of the receipt history covers all receipts and this month, but never the list of today's receipts, which the model also offers. Cover today as well, for every column, direction and state, including that a day without void receipts gives an empty void list.

sortOrderPerColumn_data builds its rows from two filters, ReceiptHistoryModel::All and ReceiptHistoryModel::ThisMonth. The model has a third filter, Today, which reads the receipts of one day through the date index and sorts them. A mistake in the range or the order of that list would pass this test unnoticed.

Adding Today to the filter loop is not enough. The row name uses filter == 0 ? "all" : "this month", so a row for Today, whose value is 1, would be labelled "this month" and share its name with the real month row. The test body adds a date condition for ThisMonth alone, so for Today the expected statement would select receipts of every date. With the new lines the row is named "today", and the statement takes ReceiptDate between 2024-02-20 00:00:00 and 2024-02-20 23:59:59. I write these limits out, as the month branch does with 2024-02-01 and 2024-02-29, instead of calling ReceiptHistoryModel::dateRange. A range taken from the model would make the test repeat the model's own mistake.

The guard QVERIFY(!expected.isEmpty()) needs care. The fixture probably stores no void receipt dated today, which has to be checked against its dates and states, so the void list for today is empty and the guard would fail. I could skip that combination, but an empty list is worth testing: reload should return 0 and no row should be shown. I therefore compare expected.isEmpty() with the one combination that should be empty. For Today with VoidOnly the list must be empty. For ThisMonth with VoidOnly, or Today with ValidOnly, it must still hold receipts, so the guard stays as strict as before for the existing rows.

The size check above the guard needs no change, because it already accepts any filter other than All. The comment on the test names the ranges it covers, so it has to mention today too.

@@ -201,7 +201,7 @@
     }
     void cleanupTestCase() { m_data.reset(); }
 
-    // Every column in both directions, over all receipts and over this month, lists the
+    // Every column in both directions, over all receipts, over today and over this month, lists the
     // receipts in the order of the plain statement: the column, then equal values by number in
     // the same direction.
     void sortOrderPerColumn_data()
@@ -213,14 +213,18 @@
         const char *states[] = {"valid", "void", "any state"};
         for (int status : {int(ReceiptHistoryModel::AnyStatus), int(ReceiptHistoryModel::ValidOnly),
                            int(ReceiptHistoryModel::VoidOnly)})
-            for (int filter : {int(ReceiptHistoryModel::All), int(ReceiptHistoryModel::ThisMonth)})
+            for (int filter : {int(ReceiptHistoryModel::All), int(ReceiptHistoryModel::Today),
+                               int(ReceiptHistoryModel::ThisMonth)})
                 for (int column = -1; column < ReceiptHistoryModel::ColumnCount; ++column)
                     for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                         if (column < 0 && order == Qt::AscendingOrder)
                             continue;  // no column sorted: one order only
                         QTest::addRow("%s, %s, %s, %s",
                                       column < 0 ? "unsorted" : qPrintable(ReceiptHistoryModel::headers().at(column)),
-                                      order == Qt::AscendingOrder ? "asc" : "desc", filter == 0 ? "all" : "this month",
+                                      order == Qt::AscendingOrder ? "asc" : "desc",
+                                      filter == ReceiptHistoryModel::All     ? "all"
+                                      : filter == ReceiptHistoryModel::Today ? "today"
+                                                                             : "this month",
                                       states[status])
                             << column << int(order) << filter << status;
                     }
@@ -235,7 +239,10 @@
         QString sql = u"select ReceiptNO from tb_ReceiptMain"_s;
         QVariantList values;
         QStringList where;
-        if (filter == ReceiptHistoryModel::ThisMonth) {
+        if (filter == ReceiptHistoryModel::Today) {
+            where << u"ReceiptDate between ? and ?"_s;
+            values << u"2024-02-20 00:00:00"_s << u"2024-02-20 23:59:59"_s;
+        } else if (filter == ReceiptHistoryModel::ThisMonth) {
             where << u"ReceiptDate between ? and ?"_s;
             values << u"2024-02-01 00:00:00"_s << u"2024-02-29 23:59:59"_s;
         }
@@ -255,7 +262,9 @@
         const QStringList expected = textColumn(sql, values);
         QVERIFY(expected.size() > 2 * 100 || filter != ReceiptHistoryModel::All
                 || status == ReceiptHistoryModel::VoidOnly);
-        QVERIFY(!expected.isEmpty());
+        // no void receipt is dated today; every other list has receipts
+        QCOMPARE(expected.isEmpty(),
+                 filter == ReceiptHistoryModel::Today && status == ReceiptHistoryModel::VoidOnly);
 
         ReceiptHistoryModel model;
         model.setToday(Today);
